The mission load benchmark prints a single median per mission, and that hides too much. A slow first load, which replaces another mission's world, vanishes behind the later repeats, and nobody can tell steady times from scattered ones. When a mission loads a few times and then fails, the shorter run still passes for a full one. Please report the first, fastest and slowest load beside the median, and say which load failed when a mission stops partway. The median, its place on the line and the "did not load" text should stay as they are.

The benchmark times several loads of each mission, sorts the times and keeps only the upper middle one. Everything else in `times` is discarded when the loop moves on to the next mission, because `results` holds just a name and one `double` per mission. The report therefore cannot say anything about spread, about the order of the loads, or about how many loads the figure rests on.

The first load deserves its own figure because it differs from the rest. `loadMission` empties the entity manager before it builds the mission, so the first load of a mission replaces whatever the mission before it left, while each repeat replaces the mission's own world. The first load is probably also the one that reads files the operating system has not cached yet. A median over several loads is good at suppressing a single outlier, and here that outlier may be the load closest to what a player waits for.

Suppose five loads take 912.4, 405.0, 398.2, 401.7 and 420.3 ms. Sorted, the element at index 2 is 405.0, so the present line shows 405.0 ms and the 912.4 is lost. The new line still shows 405.0 ms in the same column, followed by first 912.4, fastest 398.2 and slowest 912.4. Since first and slowest agree, the reader sees at once that the slow load is the opening one and not a random stall.

The second gap is the partial failure. A failed load breaks out of the inner loop, and the times collected until then are still reduced to a median. If the loads take 900.0 and 410.0 ms and the third fails, `times.size() / 2` is 1, the sorted element there is 900.0, and the report prints 900.0 ms under a heading that speaks of the median of 5 loads. Nothing tells the reader that only two loads stand behind it. With the change the same line ends in "(load 3 of 5 failed)".

The number in that remark follows from the loop itself. The loads run in order and stop at the first failure, so the count of times is also the count of loads that succeeded before it, and the failing load is the next one. I need no extra flag or index from the loop; storing the count and comparing it with `loads` is enough. When the count equals `loads`, no remark appears.

A pair no longer fits the data, so I use a small struct, `MissionResult`, with named fields for the mission, the count and the four times. Storing the whole vector of times and computing the figures while printing would also work, but it mixes arithmetic into the output. A helper, `summarize`, turns one mission's times into its figures and leaves the measuring loop with the measuring. Both live in an unnamed namespace, since they serve only this program.

The order of steps inside `summarize` matters. The first time has to be read before the sort, because sorting loses the order of the loads; after the sort, `front()` would return the fastest one instead. The helper takes the vector by value, so it can sort its own copy and the caller's vector keeps its order. That copy is made after a mission's last measurement has been taken, so it does not enter any reported time.

The empty case needs care, since `front()` and `back()` on an empty vector are undefined behaviour. Today such a mission is stored as -1 and recognised by a negative value. With a count available, zero successful loads says the same thing directly, so `summarize` returns early and the report tests the count. The comment beside the `break` describes the -1, so it has to change along with it. The printed "did not load" text stays exactly the same.

I considered turning the report into a table with a heading row, which would look tidier. It would move or reformat the median, though, and anyone comparing new output with older notes, or picking the figure out with a script, would have to adjust. Keeping the name, the median and "ms" at the start of the line and appending the labelled figures after them avoids that. The heading above the list can also stay, because its statement about the median remains true for every mission that completes its loads, and the remark corrects it for one that does not.

The comment at the top of the program needs attention too. It says that each load comes after the previous mission, which fits only the first load of each mission when there are several. Since the new figures rest on precisely that difference, the comment should name them and say which load replaces which world. The usage line below it is unaffected, because the arguments do not change.

A check of this should cover four inputs to the summary. Five unsorted times should give the first one as measured and the right extremes, and four times should still give the element at index 2 as the median. A single time should appear in all four figures, and an empty list should lead to "did not load". For the report, a mission that fails on its third of five loads should carry the remark, and a complete run should end after the slowest time.

@@ -1,5 +1,7 @@
 // How long loading each mission of a run folder takes, on the null driver with a real physics
-// world and a silent sound device: the median of several loads, each after the previous mission.
+// world and a silent sound device: the median of several loads in a row, and beside it the first,
+// the fastest and the slowest of them. Only the first load of a mission replaces another mission's
+// world (or an empty one); the later ones replace its own.
 // usage: mission_load_bench RUN_FOLDER [LOADS]
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,36 @@
 #include "world/CEntityManager.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the report says of one mission; the times are in milliseconds.
+struct MissionResult {
+    std::string mission;
+    int loaded; // loads that succeeded; when 0, the times below mean nothing
+    double first;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The figures of one mission from its load times, given in the order of the loads.
+MissionResult summarize(const std::string& mission, std::vector<double> times)
+{
+    MissionResult result{mission, static_cast<int>(times.size()), 0.0, 0.0, 0.0, 0.0};
+    if (times.empty())
+        return result;
+    // Read before the sorting, which loses the order of the loads.
+    result.first = times.front();
+    std::sort(times.begin(), times.end());
+    result.fastest = times.front();
+    // The upper middle of the sorted times: index 2 for both 5 and 4 loads.
+    result.median = times[times.size() / 2];
+    result.slowest = times.back();
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,33 +91,38 @@
     if (!std::freopen("/tmp/mission_load_bench.log", "w", stdout))
         return 1;
     sounds->loadAudio();
-    std::vector<std::pair<std::string, double>> results;
+    std::vector<MissionResult> results;
     for (const std::string& mission : missions) {
         std::vector<double> times;
         for (int i = 0; i < loads; ++i) {
             const auto start = std::chrono::steady_clock::now();
             const bool loaded = gameData->loadMission(mission.c_str(), entities, sounds, &settings);
             const auto end = std::chrono::steady_clock::now();
-            // A failed load ends this mission's loads; a mission with no time at all is stored as
-            // -1 and printed as "did not load".
+            // A failed load ends this mission's loads: the report names that load, or says "did
+            // not load" for a mission with no time at all.
             if (!loaded)
                 break;
             times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
-        std::sort(times.begin(), times.end());
-        // The upper middle of the sorted times: index 2 for both 5 and 4 loads.
-        results.emplace_back(mission, times.empty() ? -1.0 : times[times.size() / 2]);
+        results.push_back(summarize(mission, times));
     }
     std::fflush(stdout);
     // The flush before this keeps the game's last lines in the log rather than on the console.
     dup2(console, fileno(stdout));
 
     std::printf("mission load time, median of %d loads (game output in /tmp/mission_load_bench.log)\n", loads);
-    for (const auto& result : results) {
-        if (result.second < 0)
-            std::printf("  %-24s did not load\n", result.first.c_str());
-        else
-            std::printf("  %-24s %8.1f ms\n", result.first.c_str(), result.second);
+    for (const MissionResult& result : results) {
+        if (result.loaded == 0) {
+            std::printf("  %-24s did not load\n", result.mission.c_str());
+            continue;
+        }
+        std::printf("  %-24s %8.1f ms   first %8.1f   fastest %8.1f   slowest %8.1f",
+                    result.mission.c_str(), result.median, result.first, result.fastest,
+                    result.slowest);
+        // The loads end at the first failure, so the failed one is the next after those counted.
+        if (result.loaded < loads)
+            std::printf("   (load %d of %d failed)", result.loaded + 1, loads);
+        std::printf("\n");
     }
 
     // The entities are cleared while the sound manager and the engine still exist.
